The store's platform tests never exercise the user's update decisions: holding an app back from updates, or skipping an offered version. Those decisions live in the same settings file as the install records, but the tests over real files only check versions and paths. A hold or skip that got lost at the next start would go unnoticed. Please cover, over real settings files, both decisions being made, reread and undone, a skip ending once its version is passed, forgetting an app, a stored file with decisions, and files whose decisions are missing or malformed.

The existing test of the records file writes a settings file by hand, runs reconcile() on it, and compares the result with a single Recorded holding "1.0.0" and the bundle URL. It then checks that reading left the bytes alone, records beta and forgets it again. Every value it looks at is a version, a path or a seen announcement id. No check in that sequence asks whether an app is held or a version is skipped.

That is a real gap, because InstallRecords keeps two more optional maps, for held apps and skipped versions, in the same user defaults. Its Recorded struct carries held and skippedVersion, which default to false and empty. A comparison that names only the first two fields therefore already expects "not held, nothing skipped". If a hold never reached the file at all, the present checks would still pass.

The decisions matter only if they outlive the process that took them, so the tests have to go through a file. Asking the same InstallRecords object again could be answered from memory. The round-trip test for the defaults already deals with this: it copies the file to another name, because a copy is parsed afresh and not served from a cache. I want the same guarantee after each step of a longer sequence.

One fixed copy name does not serve a sequence. QFile::copy refuses to overwrite an existing file, and deleting the copy first would bring back a path that the settings layer has already seen. So freshCopy puts a counter in front of the file name, and each call yields a name not used before. It keeps the original file name at the end, so the extension is unchanged. The round-trip test can use the helper too, which leaves the caching argument explained in one place.

On top of that, recordedIn opens the copy with its own SettingsUserDefaults and returns what reconcile() reports. I prefer reconcile() to reading the raw maps here, because it is the view that carries both decisions beside the version and the path. When the file cannot be copied, the helper returns an empty hash. Every expectation that goes through it names at least one app, so a failed copy fails the comparison and cannot pass silently.

The first new test walks through the decisions one at a time. With alpha recorded at "1.0.0", holding it must give held as true and an empty skippedVersion. Skipping "1.1.0" must then give true and "1.1.0" together. Releasing the app must leave "1.1.0" in place, and passing std::nullopt to setSkipped must bring back the plain record. Going step by step shows that the two decisions are independent, which setting both and clearing both at once would not.

The same test tries to hold beta, which is not recorded. InstallRecords promises false for that, so I check the return value and then check that the file still describes alpha alone. I do not assert what setSkipped returns for an unrecorded app. Its refusal is probably the same, but the promise is worded for setHeld, and I would rather not pin down an inference.

A skip also has to end by itself. Recording a version drops a skip that is no newer than that version, so I use a small table with "2.0.0" skipped from "1.0.0". Recording "1.1.0" must keep the skip, since "2.0.0" is still ahead. Recording "2.0.0" or "2.1.0" must clear it. The middle row is the boundary, where an implementation that only dropped strictly older skips would go wrong. I leave out versions such as "1.10.0" against "1.9.0", because how version numbers are ordered belongs in the tests of that comparison.

Forgetting an app should take its decisions along, and it should take nobody else's. With alpha and beta both held and both carrying a skip, forgetting alpha must leave beta at "2.0.0" with its hold and its "2.1.0" skip. A stale hold for alpha would not show up at that point, because alpha is no longer a recorded app. I therefore read the two stored maps directly and expect beta's entries alone, then record alpha again and expect it to come back without a hold or a skip.

For the stored form I write a file by hand with all four maps, each holding one entry for alpha. It reads back as held with "1.1.0" skipped, and the bytes must be unchanged afterwards. A test that only writes and rereads would accept a new spelling on both sides at once, whereas a fixed text shows that files already on users' disks still mean the same. The keys come from the constants in InstallRecords, so this text pins the shape of the values and not the key names. I compare bytes only after reading. How an emptied map is written, as "{}" or as no key at all, is not something these tests should decide.

The older file layout deserves a line as well. The hand-written text in the existing records test has no hold and no skip in it, and its reconcile() comparison expects the defaults. I add checks that both maps load as empty from that file, placed before the existing comparison of the bytes. This states that a missing map means "no decisions", and the unchanged bytes that follow show that asking for the maps does not create them.

Malformed values belong beside the present check that installedVersions stored as plain text loads as an empty dictionary. That check covers a value of the wrong type, but not data whose content is wrong. For the input {"alpha":1}, the present test has nothing to say, while the new loop stores it as data under the held key and expects an empty dictionary. The same goes for the list ["alpha"] and for the cut-off text {"alpha":. These follow from the rule that anything but a JSON object of texts reads as an empty map. I put the loop after the check on the seen announcements, so that check still runs on the untouched file.

The bundles in the new tests come from makeBundle, because reconcile() drops records whose bundle is gone from disk. Without real folders, every expectation on what reconcile() reports would fail for a reason unrelated to decisions. No receipt is written beside those bundles, so nothing should contradict the recorded version. I also avoid asserting what happens to a hold when the held app is updated, since that depends on behaviour I would first have to check.

No existing check is weakened by any of this. The round-trip test still rereads from a separately parsed copy, and the records test keeps both of its byte comparisons. If one of the new checks fails, it points at a single step: the hold, the skip, the release, the passing of a version, the forgetting, or the reading of a stored file.

@@ -39,12 +39,34 @@
     return LinuxWorkspace(std::make_shared<PlistBundleInspector>(), roots);
 }
 
+using Records = QHash<QString, InstallRecords::Recorded>;
+
+// The settings file under a name not used before, which is parsed afresh, not served from a cache.
+// Empty when the file cannot be copied.
+QString freshCopy(const QString &path)
+{
+    static int copies = 0;
+    const QFileInfo file(path);
+    const QString copy = file.dir().filePath(QStringLiteral("copy%1-").arg(++copies) + file.fileName());
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The records as the next process reads them from the settings file; none when it cannot be copied.
+Records recordedIn(const QString &path)
+{
+    const QString copy = freshCopy(path);
+    if (copy.isEmpty())
+        return {};
+    return InstallRecords(std::make_shared<SettingsUserDefaults>(copy)).reconcile();
+}
+
 }  // namespace
 
 class TestStorePlatform : public QObject
 {
     Q_OBJECT
     using ExecutableInsideTheRows = DataRows<QString, QString>;  // setup, what keeps it from starting (empty: nothing)
+    using PassedSkipRows = DataRows<QString, QString>;  // version recorded next, skip left after it (empty: none)
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -74,9 +96,8 @@
             // A removed key must not come back after a reread.
             defaults.removeObject("vantrel.gone");
         }
-        // A copy under another name is parsed afresh, not served from a cache.
-        const QString copy = dir.filePath("copy.ini");
-        QVERIFY(QFile::copy(path, copy));
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
         SettingsUserDefaults reread(copy);
         const QVariant data = reread.object("vantrel.blob");
         // The value must come back as a byte array, not as text.
@@ -105,6 +126,12 @@
         // A value that is not stored as data yields an empty dictionary rather than an error.
         QVERIFY(InstallRecords::loadStringDictionary("vantrel.installedVersions", defaults).isEmpty());
         QVERIFY(defaults.object("vantrel.seenAnnouncementIDs").typeId() != QMetaType::QStringList);
+        // Data that is not a JSON object of texts is no dictionary either: a number for a version, a
+        // list, a text cut short.
+        for (const char *json : {"{\"alpha\":1}", "[\"alpha\"]", "{\"alpha\":"}) {
+            defaults.setData(InstallRecords::heldKey, json);
+            QVERIFY2(InstallRecords::loadStringDictionary(InstallRecords::heldKey, defaults).isEmpty(), json);
+        }
 
         // A corrupted file is kept aside before anything is written over it.
         const QString broken = dir.filePath("broken.ini");
@@ -148,6 +175,9 @@
         QCOMPARE(records.reconcile(),
                  (QHash<QString, InstallRecords::Recorded>{{"alpha", {"1.0.0", QUrl::fromLocalFile(alpha)}}}));
         QCOMPARE(AnnouncementQueue(defaults).seenIDs(), QSet<QString>{"news-1"});
+        // This file knows no held apps and no skipped versions; the missing maps read as empty.
+        QVERIFY(InstallRecords::loadStringDictionary(InstallRecords::heldKey, *defaults).isEmpty());
+        QVERIFY(InstallRecords::loadStringDictionary(InstallRecords::skippedKey, *defaults).isEmpty());
         // Reading alone must not rewrite the file.
         QCOMPARE(TempHome::readFile(path), original);
 
@@ -157,6 +187,94 @@
         QCOMPARE(QString::fromUtf8(TempHome::readFile(path)), today.arg(twoPaths, twoVersions));
         records.forget("beta");
         QCOMPARE(TempHome::readFile(path), original);
+    }
+
+    // Holding an app and skipping a version are separate decisions; the next process finds both.
+    void updateDecisionsRoundTripThroughTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("decisions.ini");
+        const QString alpha = makeBundle(dir.path(), "Alpha", "com.example.alpha", "Alpha");
+        const QUrl url = QUrl::fromLocalFile(alpha);
+        InstallRecords records(std::make_shared<SettingsUserDefaults>(path));
+        records.record("alpha", "1.0.0", alpha);
+        QVERIFY(records.setHeld("alpha", true));
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {"1.0.0", url, true}}}));
+        QVERIFY(records.setSkipped("alpha", "1.1.0"));
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {"1.0.0", url, true, "1.1.0"}}}));
+        // Releasing the app leaves the skip alone.
+        QVERIFY(records.setHeld("alpha", false));
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {"1.0.0", url, false, "1.1.0"}}}));
+        QVERIFY(records.setSkipped("alpha", std::nullopt));
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {"1.0.0", url}}}));
+        // An app that is not recorded cannot be held.
+        QVERIFY(!records.setHeld("beta", true));
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {"1.0.0", url}}}));
+    }
+
+    void skipEndsOnceItsVersionIsPassed_data()
+    {
+        PassedSkipRows::columns();
+        PassedSkipRows::row("still ahead", "1.1.0", "2.0.0");
+        PassedSkipRows::row("the skipped version itself", "2.0.0", "");
+        PassedSkipRows::row("a newer one", "2.1.0", "");
+    }
+
+    void skipEndsOnceItsVersionIsPassed()
+    {
+        const auto [next, left] = PassedSkipRows::fetch();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("skips.ini");
+        const QString alpha = makeBundle(dir.path(), "Alpha", "com.example.alpha", "Alpha");
+        InstallRecords records(std::make_shared<SettingsUserDefaults>(path));
+        records.record("alpha", "1.0.0", alpha);
+        QVERIFY(records.setSkipped("alpha", "2.0.0"));
+        records.record("alpha", next, alpha);
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {next, QUrl::fromLocalFile(alpha), false, left}}}));
+    }
+
+    // An app installed again after it was forgotten starts without its old decisions.
+    void forgettingTakesOnlyTheAppsOwnDecisions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("forget.ini");
+        const QString alpha = makeBundle(dir.path(), "Alpha", "com.example.alpha", "Alpha");
+        const QString beta = makeBundle(dir.path(), "Beta", "com.example.beta", "Beta");
+        auto defaults = std::make_shared<SettingsUserDefaults>(path);
+        InstallRecords records(defaults);
+        records.record("alpha", "1.0.0", alpha);
+        records.record("beta", "2.0.0", beta);
+        QVERIFY(records.setHeld("alpha", true) && records.setSkipped("alpha", "1.1.0"));
+        QVERIFY(records.setHeld("beta", true) && records.setSkipped("beta", "2.1.0"));
+
+        records.forget("alpha");
+        const InstallRecords::Recorded kept{"2.0.0", QUrl::fromLocalFile(beta), true, "2.1.0"};
+        QCOMPARE(recordedIn(path), (Records{{"beta", kept}}));
+        // A leftover entry of alpha would show only in the maps themselves.
+        QCOMPARE(InstallRecords::loadStringDictionary(InstallRecords::heldKey, *defaults),
+                 (QHash<QString, QString>{{"beta", "2.0.0"}}));
+        QCOMPARE(InstallRecords::loadStringDictionary(InstallRecords::skippedKey, *defaults),
+                 (QHash<QString, QString>{{"beta", "2.1.0"}}));
+        records.record("alpha", "1.0.0", alpha);
+        QCOMPARE(recordedIn(path), (Records{{"alpha", {"1.0.0", QUrl::fromLocalFile(alpha)}}, {"beta", kept}}));
+    }
+
+    void storedDecisionsReadBackUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("stored.ini");
+        const QString alpha = makeBundle(dir.path(), "Alpha", "com.example.alpha", "Alpha");
+        // A map with a single entry has no comma, so its value stands unquoted.
+        const auto entry = [](const QString &key, const QString &value) -> QString {
+            return key + QStringLiteral("=@ByteArray({\\\"alpha\\\":\\\"%1\\\"})\n").arg(value);
+        };
+        const QString stored = QStringLiteral("[General]\n") + entry(InstallRecords::heldKey, "1.0.0")
+            + entry(InstallRecords::pathsKey, alpha) + entry(InstallRecords::versionsKey, "1.0.0")
+            + entry(InstallRecords::skippedKey, "1.1.0");
+        QVERIFY(TempHome::writeFile(path, stored.toUtf8()));
+        InstallRecords records(std::make_shared<SettingsUserDefaults>(path));
+        QCOMPARE(records.reconcile(), (Records{{"alpha", {"1.0.0", QUrl::fromLocalFile(alpha), true, "1.1.0"}}}));
+        QCOMPARE(TempHome::readFile(path), stored.toUtf8());
     }
 
     // Hostile names and links: tst_open_safety; here the accepted forms and the one plain refusal left.
